The cable residual value calculator gives conductor weight and scrap value per metre only. Whoever is scrapping a cable has a piece of some length and must multiply both figures by hand.

Let the user enter a length in metres on the panel and see the total weight and total value below the per-metre figures, kept up to date with every change. The totals should follow from the per-metre figures as shown, to 2 decimals, and start at one metre. A typed price or length that would make a total too large to show should be refused, as an oversized price is today.

The panel answers one question today: what one metre of a cable weighs and what that metre is worth as scrap. The constructor creates `weight_` and `value_` as read-only boxes and colours them as computed figures. It then lays them out with the price between them. No control takes a length, so nobody can get the figure for an actual piece of cable without leaving the panel and doing two multiplications.

The missing part is small in arithmetic but touches several places in the constructor. It needs one input box, two result boxes, a place to show them, a rule for recomputing them, and a limit on what may be typed. I want all of this to follow the conventions the panel already has, because a second style of box or a second rounding rule would be worse than the gap.

The first decision is what the totals are computed from. I take the texts of the weight and value boxes, read them back with `num::FromText`, and multiply by the length. The comments in `platform/number_text.h` state this as the program's rule: a step that works from a shown result uses the value as shown, so that a user checking the figures gets the same answer. The per-metre value already works this way, being the rounded weight times the price.

The alternative is to multiply the unrounded weight by the length. That would be closer for very thin wires, where two decimals of kg/m are coarse. However, `cr::Result` carries only rounded texts, so the panel would need its own copy of the densities and of the core arithmetic, and its totals could then disagree with the figures right above them. For the same reason I do not compute the total value as total weight times price. The consequence I accept is that a wire whose weight shows as 0.00 kg/m also has a total of 0.00.

A worked example makes this concrete. For copper, 3+2 cores of 35 and 16 mm2 at 60.45 元/kg, the panel shows 1.22 kg/m and 73.75 元/m, and today that is all it shows. With a length of 120, the new boxes show 146.40 kg and 8850.00 元, which is exactly what a user gets by multiplying the shown figures. Total weight times price would give 8849.88 instead, and the user would wonder where the difference comes from.

The second decision is how the totals stay current. According to the file's opening comment, each path ends in `ComputeCableResidualValue`, so I could extend that function. But the totals depend on just three texts: the weight, the value and the length. `textChanged` is also emitted for `setText`, so connecting that signal of the three boxes to one lambda covers list choices, price edits and length edits alike. The handlers need no change, and the new boxes can remain local pointers captured by the lambda.

A single recomputation may run the lambda twice, once after the weight is set and once after the value is set. In between, the total value can briefly rest on the old value text, but the second call corrects it. When only one of the two per-metre texts changes, one call is enough, because the other total has not changed. The lambda uses the panel as its context object, as the neighbouring connections do.

The length starts at 1. The totals then equal the per-metre figures when the panel opens, so nothing surprising is shown. It also means the price box's limit stays where it is until a length is entered, because with a length of 1 the total value is the value itself. An emptied length box reads as 0, and both totals then become 0.00.

Limits need care. Today the price box's check returns `cr::Compute(in).showable`, which considers the per-metre value only. Take the cable above with a length of 1000 and a price of 1000000000000. The value per metre is 1220000000000.00, which can be shown, so the present check accepts that price. The total would be 1220000000000000, above the two-decimal limit of 90071992547409.92. The new check also tests the total at the current length, so the price box refuses it.

The length box gets the matching check against both totals. At 73.75 元/m, a length of 2000000000000 would give 147500000000000 元, so that text is refused. An empty per-metre value reads as 0 and passes this check on purpose: it means the value itself is too large, which the length did not cause, and blocking every length in that state would only confuse.

List choices are not filtered, so a larger section chosen with a huge price or length can still push a result past the limit. The total text is then empty, and it is also empty whenever the figure per metre is. Multiplying an empty text as 0 would instead show 0.00 as if the cable were worthless, so `TotalText` tests for the empty figure before it multiplies.

The layout gives the totals their own group box, placed between the existing group and the note. Three more rows in the existing group would mix per-metre and whole-cable figures, and the units alone would have to tell them apart. The `std::tuple` table with its loop serves a single grid, so I replace it with `AddRow`, and `GroupGrid` sets the spacing and column stretch for both groups. `ResultBox` likewise takes over the read-only setting and the colour, which now apply to four boxes. The rows of the existing group keep their positions, captions and units.

The captions of the new group are literals in this file, since the texts from `cr::PanelTexts` have no entries for them. The new boxes carry object names like the others, so a test can look them up. The comment describing the column's layout and the one about the placeholder zeros both have to mention the totals, and the file's opening comment should say where the totals come from.

Tests should pin down that the totals equal the per-metre texts when the panel opens, and that a length of 120 gives the figures above at a price of 60.45. They should also check that changing the material, the section or the price moves the totals without touching the length. For the limits, typed input matters, because text set by the program is not filtered: the two oversized entries above should be refused, and an emptied length should give 0.00 in both totals.

@@ -4,7 +4,8 @@
  * each path ends in ComputeCableResidualValue, which gathers the controls into one Inputs and
  * shows the Result. The list handlers first adjust whatever depends on the choice, such as the
  * price, the core labels or the other section, and then compute. The controls are the only state:
- * nothing is cached beside them.
+ * nothing is cached beside them. The totals for a length of cable are worked out from the texts of
+ * the weight, value and length boxes, and are set again whenever one of those texts changes.
  */
 #include "cable_residual_value_panel.h"
 
@@ -17,10 +18,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <tuple>
 
 #include "platform/line_breaks.h"
 #include "platform/number_input.h"
+#include "platform/number_text.h"
 #include "platform/settings.h"
 #include "platform/text_colours.h"
 #include "pricing/cable_residual_value.h"
@@ -57,6 +58,50 @@
     return box;
 }
 
+// A read-only number box in the colour of computed figures; it shows 0 until a result is set.
+QLineEdit* ResultBox(const QString& name) {
+    QLineEdit* box = NumberBox(name, QStringLiteral("0"));
+    box->setReadOnly(true);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, colours::kComputed);
+    box->setPalette(palette);
+    return box;
+}
+
+// The grid of a group box: labels in column 0, controls from column 1, spare width in column 2.
+QGridLayout* GroupGrid(QGroupBox* group) {
+    auto* grid = new QGridLayout(group);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(12);
+    grid->setColumnStretch(2, 1);
+    return grid;
+}
+
+// Adds a row of the label and the box, with the unit right after the box.
+void AddRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* box, const QString& unit) {
+    grid->addWidget(label, row, 0);
+    auto* line = new QHBoxLayout;
+    line->addWidget(box);
+    line->addWidget(new QLabel(unit));
+    line->addStretch(1);
+    grid->addLayout(line, row, 1, 1, 2);
+}
+
+constexpr int kTotalDecimals = 2;
+
+// Whether a figure per metre, as its box shows it, times the length can be shown in full. An empty
+// figure reads as 0 and passes, since no length is to blame for it.
+bool TotalShowable(const QString& perMetre, const QString& length) {
+    return num::Showable(num::FromText(perMetre) * num::FromText(length), kTotalDecimals);
+}
+
+// The figure per metre times the length. Empty when the figure is empty or the total is too large
+// to show.
+QString TotalText(const QString& perMetre, const QString& length) {
+    if (perMetre.isEmpty() || !TotalShowable(perMetre, length)) return QString();
+    return num::Fixed(num::FromText(perMetre) * num::FromText(length), kTotalDecimals);
+}
+
 }  // namespace
 
 CableResidualValuePanel::CableResidualValuePanel(QWidget* workArea) : EmbeddedPanel(workArea) {
@@ -71,30 +116,32 @@
     extraCores_ = new QLabel(cr::ExtraCoresLabel(cr::kDefaultArrangement));
     extraCores_->setObjectName(QStringLiteral("extraCores"));
     extraSection_ = List(cr::Sections(), cr::kDefaultExtraSection, QStringLiteral("extraSection"));
-    weight_ = NumberBox(QStringLiteral("weight"), QStringLiteral("0"));
-    weight_->setReadOnly(true);
+    weight_ = ResultBox(QStringLiteral("weight"));
     priceLabel_ = new QLabel(cr::PriceLabel(cr::kCopper));
     priceLabel_->setObjectName(QStringLiteral("priceLabel"));
     price_ = NumberBox(QStringLiteral("price"), cr::DefaultPrice(cr::kCopper));
-    // A price that would make the value too large to show is refused like a letter.
+    value_ = ResultBox(QStringLiteral("value"));
+    // One metre to begin with, so that the totals start out equal to the figures per metre.
+    auto* length = NumberBox(QStringLiteral("length"), QStringLiteral("1"));
+    auto* totalWeight = ResultBox(QStringLiteral("totalWeight"));
+    auto* totalValue = ResultBox(QStringLiteral("totalValue"));
+    // A price that would make the value or its total too large to show is refused like a letter.
     num::RestrictInput(price_, num::Input::Decimal, num::Holder::Double,
-                       [this](const QString& text) {
+                       [this, length](const QString& text) {
                            cr::Inputs in = Inputs();
                            in.price = text;
-                           return cr::Compute(in).showable;
+                           const cr::Result r = cr::Compute(in);
+                           return r.showable && TotalShowable(r.value, length->text());
                        });
-    value_ = NumberBox(QStringLiteral("value"), QStringLiteral("0"));
-    value_->setReadOnly(true);
-    for (QLineEdit* result : {weight_, value_}) {
-        QPalette palette = result->palette();
-        palette.setColor(QPalette::Text, colours::kComputed);
-        result->setPalette(palette);
-    }
+    // So is a length that would make either total too large.
+    num::RestrictInput(length, num::Input::Decimal, num::Holder::Double,
+                       [this](const QString& text) {
+                           return TotalShowable(weight_->text(), text) &&
+                                  TotalShowable(value_->text(), text);
+                       });
 
     auto* group = new QGroupBox(texts.group);
-    auto* grid = new QGridLayout(group);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(12);
+    auto* grid = GroupGrid(group);
     grid->addWidget(new QLabel(texts.material), 0, 0);
     grid->addWidget(material_, 0, 1);
     grid->addWidget(new QLabel(texts.size), 1, 0);
@@ -106,25 +153,18 @@
     cores->addWidget(extraSection_);
     cores->addStretch(1);
     grid->addLayout(cores, 1, 1, 1, 2);
-    // A row with a label pointer uses that label, and the others get a new one from the caption.
-    // The price row needs the member because OnMaterialChosen changes its text.
-    const std::tuple<QString, QWidget*, QLineEdit*, QString> rows[] = {
-        {texts.weight, nullptr, weight_, texts.weightUnit},
-        {QString(), priceLabel_, price_, texts.priceUnit},
-        {texts.value, nullptr, value_, texts.valueUnit},
-    };
-    // Rows 0 and 1 are taken by the material and the size.
-    int row = 2;
-    for (const auto& [caption, label, box, unit] : rows) {
-        grid->addWidget(label ? label : new QLabel(caption), row, 0);
-        auto* line = new QHBoxLayout;
-        line->addWidget(box);
-        line->addWidget(new QLabel(unit));
-        line->addStretch(1);
-        grid->addLayout(line, row, 1, 1, 2);
-        ++row;
-    }
-    grid->setColumnStretch(2, 1);
+    // Rows 0 and 1 are taken by the material and the size. The price row's label is a member
+    // because OnMaterialChosen changes its text.
+    AddRow(grid, 2, new QLabel(texts.weight), weight_, texts.weightUnit);
+    AddRow(grid, 3, priceLabel_, price_, texts.priceUnit);
+    AddRow(grid, 4, new QLabel(texts.value), value_, texts.valueUnit);
+
+    // The whole cable has a group of its own, apart from the figures per metre.
+    auto* totals = new QGroupBox(QStringLiteral("整根电缆"));
+    auto* totalsGrid = GroupGrid(totals);
+    AddRow(totalsGrid, 0, new QLabel(QStringLiteral("电缆长度")), length, QStringLiteral("m"));
+    AddRow(totalsGrid, 1, new QLabel(QStringLiteral("总重量")), totalWeight, QStringLiteral("kg"));
+    AddRow(totalsGrid, 2, new QLabel(QStringLiteral("总残值")), totalValue, QStringLiteral("元"));
 
     auto* note = new QLabel(
         linebreaks::CrLfToLf(cr::Note(settings::Value(settings::Key::ScrapMetalPriceSite))));
@@ -135,9 +175,12 @@
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // The group is centred; the note lies below it, indented from its left edge.
+    // The two groups are centred, the totals below the figures per metre; the note lies below
+    // them, indented from their left edge.
     auto* column = new QVBoxLayout;
     column->addWidget(group);
+    column->addSpacing(12);
+    column->addWidget(totals);
     column->addSpacing(20);
     auto* noteRow = new QHBoxLayout;
     noteRow->addSpacing(20);
@@ -163,9 +206,19 @@
     connect(price_, &QLineEdit::textChanged, this,
             &CableResidualValuePanel::ComputeCableResidualValue);
 
-    // Replaces the placeholder zeros with the result for the defaults. Visibility of the extra
-    // core controls is not set here, so kDefaultArrangement has to be an arrangement with extra
-    // cores.
+    // The totals depend on these three texts alone. textChanged is emitted for setText too, so
+    // every new result per metre reaches them, whichever control it came from.
+    auto showTotals = [this, length, totalWeight, totalValue] {
+        totalWeight->setText(TotalText(weight_->text(), length->text()));
+        totalValue->setText(TotalText(value_->text(), length->text()));
+    };
+    for (QLineEdit* source : {weight_, value_, length}) {
+        connect(source, &QLineEdit::textChanged, this, showTotals);
+    }
+
+    // Replaces the placeholder zeros with the result for the defaults, and through the
+    // connections above those of the totals. Visibility of the extra core controls is not set
+    // here, so kDefaultArrangement has to be an arrangement with extra cores.
     ComputeCableResidualValue();
 }
 
